A request for a portal in a named material, such as gold or marble, still gets its stonework in the palette's stone colours, so that part of the request is lost. The stonework should take the requested material's colour, and portals requested without a material should look as they do today.

portalModel builds its two stonework materials from fixed palette entries: masonry from pal.stone and stone from pal.stoneTop. The only part of the request that reaches the portal here is the glow, because glowColour asks requestColour before it falls back to the seed. A Request also carries a material, and RecipeFrame.h already declares requestMaterial to read it, but these lines never call it. A requested material therefore has no effect on the two stonework colours.

I want the choice of stonework colours to follow the pattern of glowColour: use the request when it has a material, and the palette otherwise. The two colours belong together, so one helper returns both. Replacing only pal.stone would leave palette-grey caps on a gold archway, and using the material unchanged for both would remove the contrast between them. The cap colour is therefore the material mixed toward opaqueWhite. A fraction of 0.4 is close to the step the village palette already has, where the red channel goes from 146 in stone to 189 in stoneTop, about 39 % of the way to 255. The textures stay Tex::masonry and Tex::stone, because the request changes the colour of the blocks and not how they are laid.

Take the village palette and a request whose material is (212, 175, 55, 255). The present lines give masonry (146, 147, 132) and stone (189, 189, 174), exactly as they do without a request. The new lines give masonry (212, 175, 55) and stone (229, 207, 135). With no material requested, the helper returns pal.stone and pal.stoneTop themselves, and the materials are registered in the same order, so that case is unchanged.

A request can carry both a colour and a material. The glow still comes from glowColour and the stonework from the material, so the two do not compete. If both are the same colour, it still has to be checked that the spiral's painting does not mistake masonry for the glowing surface. A test should set req with a material and check that the middle shade of the first two entries in the model's mats() is the material and its lighter mix. It should also check that a request with neither a material nor a colour gives the same mats() as no request at all.

@@ -23,6 +23,7 @@
 constexpr RGBA blue { 112, 168, 240, 255 };
 constexpr double lightMix = 0.55;
 constexpr double runeMix = 0.4;
+constexpr double capMix = 0.4; // about the step from the village's stone to its stoneTop
 constexpr int archStones = 13;
 constexpr int spiralSteps = 225;
 constexpr double spiralStep = 0.08;
@@ -31,6 +32,19 @@
 // The outline of the glowing surface, up the left side, over the top and down the right.
 constexpr Point opening[] = { { 14, 62 }, { 14, 28 }, { 17, 18 }, { 24, 12 }, { 32, 12 }, { 39, 18 }, { 42, 28 }, { 42, 62 } };
 constexpr PropArt::Point runes[] = { { 9, 32 }, { 9, 42 }, { 47, 36 }, { 47, 48 } };
+
+struct Stonework {
+    RGBA walls;
+    RGBA caps;
+};
+
+// The requested material with paler caps, or the palette's own stone without one.
+Stonework stoneworkColours(const Draw& draw)
+{
+    if (auto material = requestMaterial(draw))
+        return { *material, material->mix(opaqueWhite, capMix) };
+    return { draw.pal.stone, draw.pal.stoneTop };
+}
 
 RGBA glowColour(const Draw& draw)
 {
@@ -47,8 +61,9 @@
     Sculpted out = emptyModel(56, 66);
     Sculpt& m = *out.model;
     RGBA glow = glowColour(draw);
-    int masonry = standardMat(m, pal, pal.stone, Tex::masonry);
-    int stone = standardMat(m, pal, pal.stoneTop, Tex::stone);
+    Stonework stonework = stoneworkColours(draw);
+    int masonry = standardMat(m, pal, stonework.walls, Tex::masonry);
+    int stone = standardMat(m, pal, stonework.caps, Tex::stone);
     int surface = glowMat(m, glow);
 
     // Set at depth -6, behind the pillars and arch stones.
